The frame compositor tests exercise the layer stack only in its default order, where the first visual track is in front. The other layering mode, a changed track order and a muted front scene track are not checked, and a media layer is tested at full and zero opacity but not in between. A compositor that ignored the layering mode or treated a half-transparent still as opaque would still pass. Please cover these cases for scene tracks and for the green still, keep the existing checks, and have the tests share the setup they need instead of repeating it.

The scene layer test builds a two-track stack. V1 shows a plasma over the whole frame, and V2 is added below it with a small plasma in the middle. Its comment states the rule it relies on: the first track is in front, so V2 is drawn first and V1 goes over it. Every check in that test assumes this order, so the test shows that V1 covers V2 but not that the order can be chosen.

The timeline model has a `visualLayeringMode` with two named values, `TopTrackIsFront` as the default and `TopTrackIsBase`. Its documentation says that only 0 is tested for and that every other value behaves like the default. If the compositor ignored this value, the present two-track checks would give the same results, because they leave it alone. That is the main gap.

The media test has a similar gap. It puts a single `track_opacity` keyframe of 0 on the Media track and checks that the still has gone. Together with the check that the still is pure green when no lane is present, this covers the two ends of the range. A compositor that drew the still fully opaque for any opacity above 0 would satisfy both.

The setup for such cases already exists, but it is local. The scene test has a `setOpacity` lambda that erases any `track_opacity` lane and pushes a new one with one held keyframe, and the media test builds the same lane by hand. V2 and the two comparison rectangles are local to the scene test as well. Copying all of this into further tests would give each of them its own version of the same geometry.

So I move these pieces into the fixture: `setTrackOpacity`, `showOnFirstSceneTrack`, `addSmallSceneTrack` and the rectangles `inside` and `outsideTop`. The scene test keeps its order of steps, its thresholds and its messages. In the media test the lane helper erases an earlier opacity lane before adding the new one, which makes no difference to the hidden-still case.

For the order of scenes I compare whole renders and do not ask the model for its draw order. Checking `getVisualTrackDrawOrder` would be simpler, but it would only test the model, and a compositor that did not use the result would still pass. The purpose here is the finished picture, so the checks look at pixels.

A concrete case is V1 and V2 both at full opacity at 1 s. With the default mode the frame may differ from V1 alone by at most 1 per channel, because the opaque front layer hides V2. With `TopTrackIsBase` the same timeline has to differ by more than 20 somewhere in `inside`, while the strip `outsideTop`, rows 0 to 79, stays within 2. The small scene has size 0.5 in a 640 by 360 frame, so it starts at row 90 and does not reach that strip.

A visible difference alone could also come from a front layer that lets V1 shine through. I therefore dim V1 to 0.5 while V2 is in front. The middle has to stay within 1 of the previous frame, and the strip above has to change by more than 20. This pins that the front layer is opaque in its area even when it does not fill the frame.

Moving a track is the other way to change the stack. After going back to the default mode I call `reorderTrack (v2, v1)`, which moves V2 up to V1's place. The result should match the `TopTrackIsBase` picture within 1, since both draw V1 first and V2 over it. The indices `v1` and `v2` are stale after the move, so nothing uses them afterwards.

The documented treatment of other layering values is cheap to include. The first loop renders with `TopTrackIsFront` and with 7 and expects V1 in front both times. The value 7 has no meaning of its own; it only stands for a number outside the two named modes.

Muting the front track gets its own test. With V1 muted, V2 is the only scene that plays, so the middle must show many colours and the strip above must show exactly one, the background. I crop with `getClippedImage` so that the existing `colourVariety` helper can count each part. The live wall should not step in, because a scene is still playing; if it did, the strip would show more than one colour.

For the still, the scene under it has to be a mode that draws every pixel, otherwise a reversed order might leave pure green at the centre. I give V1's clip `plasmaMode` for that reason. In the default order the centre pixel is exactly `0xFF00FF00`, and with `TopTrackIsBase` it must be something else. I do not demand that the still vanishes entirely, since that would also claim the plasma is fully opaque.

For the half-transparent still I take the frame at opacity 0 as the picture behind it and work out the expected mix per channel. If the centre behind is (120, 40, 200), opacity 0.5 should give about (60, 147, 100), because green contributes 255 to one channel only. A renderer that ignored the fraction would give (0, 255, 0) and fail on all three channels. The tolerance is 4, which leaves room for 8-bit rounding of the opacity and the blend.

The same test finishes with the two remaining states of the track. At opacity 1 the centre must be pure green again, which shows that an explicit full lane behaves like having none. Muting the track at that opacity must then give the same image as opacity 0, over the whole frame. The strip above the still must also be identical at opacity 0 and 0.5, so the fraction affects only the area the still covers.

@@ -42,6 +42,37 @@
         }
 
         int trackOf (TrackType type) { return processor.timeline.findFirstTrackOfType (type); }
+
+        // Well inside a centred half-size layer (the small scene, the green still), and the strip above it.
+        const juce::Rectangle<int> inside { 170, 100, 300, 160 }, outsideTop { 0, 0, frameW, 80 };
+
+        /** Gives a track an opacity lane of one held keyframe, in place of the one it has. */
+        void setTrackOpacity (int track, float value)
+        {
+            auto& lanes = processor.timeline.tracks[(size_t) track].lanes;
+            lanes.erase (std::remove_if (lanes.begin(), lanes.end(), [] (const auto& l) { return l.paramID == "track_opacity"; }), lanes.end());
+            kst::AutomationLane lane;
+            lane.paramID = "track_opacity";
+            lane.points = { { 0.0, value, 0.0f } };
+            lanes.push_back (lane);
+        }
+
+        /** The clip that the first Scene track (V1) plays at 1 s shows the mode. */
+        void showOnFirstSceneTrack (int mode)
+        {
+            const auto clip = processor.timeline.findActiveSceneClip (1.0, trackOf (TrackType::Scene));
+            ASSERT_TRUE (processor.timeline.setSceneClipVisualMode (clip, mode, {}));
+        }
+
+        /** A Scene track V2 below V1 with a plasma at 0..8 s, half the frame's size, centred. */
+        int addSmallSceneTrack()
+        {
+            auto& timeline = processor.timeline;
+            const auto track = timeline.addTrack (TrackType::Scene, "V2", "mesh_deform_amount");
+            timeline.addSceneClip ("Small", 0.0, 8.0, -1, plasmaMode, track, 1, 1);
+            timeline.setSceneClipTransform ((int) timeline.sceneClips.size() - 1, 0.5f, 0.5f, 0.5f, 0.5f, true);
+            return track;
+        }
 
         /** A solid still on the first Media track at 0 s, a quarter of the frame, centred. */
         void addGreenStill()
@@ -230,29 +261,17 @@
 {
     auto& timeline = processor.timeline;
     const auto v1 = trackOf (TrackType::Scene);
-    auto setOpacity = [&timeline] (int track, float value)
-    {
-        auto& lanes = timeline.tracks[(size_t) track].lanes;
-        lanes.erase (std::remove_if (lanes.begin(), lanes.end(), [] (const auto& l) { return l.paramID == "track_opacity"; }), lanes.end());
-        kst::AutomationLane lane;
-        lane.paramID = "track_opacity";
-        lane.points = { { 0.0, value, 0.0f } };
-        lanes.push_back (lane);
-    };
 
     // V1's scene shows a plasma that fills every pixel.
-    const auto v1Clip = timeline.findActiveSceneClip (1.0, v1);
-    ASSERT_TRUE (timeline.setSceneClipVisualMode (v1Clip, plasmaMode + 1, {}));
-    setOpacity (v1, 0.5f);
+    showOnFirstSceneTrack (plasmaMode + 1);
+    setTrackOpacity (v1, 0.5f);
     const auto halfV1 = render (1.0);
 
     // A second scene track below V1 is drawn first (the first track is in front), straight onto
     // the frame; V1 then goes over it as one layer with an opaque background.
-    const auto v2 = timeline.addTrack (TrackType::Scene, "V2", "mesh_deform_amount");
-    timeline.addSceneClip ("Small", 0.0, 8.0, -1, plasmaMode, v2, 1, 1);
-    timeline.setSceneClipTransform ((int) timeline.sceneClips.size() - 1, 0.5f, 0.5f, 0.5f, 0.5f, true);
-
-    setOpacity (v1, 1.0f);
+    const auto v2 = addSmallSceneTrack();
+
+    setTrackOpacity (v1, 1.0f);
     const auto twoScenesOpaque = render (1.0);
     timeline.tracks[(size_t) v2].muted = true;
     const auto fullV1 = render (1.0);
@@ -260,12 +279,56 @@
         << "an opaque front layer hides the one behind";
     timeline.tracks[(size_t) v2].muted = false;
 
-    setOpacity (v1, 0.5f);
+    setTrackOpacity (v1, 0.5f);
     const auto twoScenesHalf = render (1.0);
-    const juce::Rectangle<int> inside (170, 100, 300, 160), outsideTop (0, 0, frameW, 80);
     EXPECT_GT (maxChannelDifference (twoScenesHalf, halfV1, inside), 20) << "V2 shows through the half-transparent V1";
     EXPECT_LE (maxChannelDifference (twoScenesHalf, halfV1, outsideTop), 2) << "V2 draws only inside its area";
     EXPECT_GT (maxChannelDifference (halfV1, fullV1, outsideTop), 20) << "the track opacity applies";
+}
+
+TEST_F (CompositorFixture, TheLayeringModeAndTheTrackOrderDecideWhichSceneIsInFront)
+{
+    auto& timeline = processor.timeline;
+    const auto v1 = trackOf (TrackType::Scene);
+    showOnFirstSceneTrack (plasmaMode + 1);
+    const auto v1Alone = render (1.0);
+    const auto v2 = addSmallSceneTrack();
+
+    // Every value but TopTrackIsBase puts the first track in front.
+    for (const int layering : { (int) kst::VisualLayeringMode::TopTrackIsFront, 7 })
+    {
+        timeline.visualLayeringMode = layering;
+        EXPECT_LE (maxChannelDifference (render (1.0), v1Alone, v1Alone.getBounds()), 1) << "layering " << layering;
+    }
+
+    timeline.visualLayeringMode = (int) kst::VisualLayeringMode::TopTrackIsBase;
+    const auto v2InFront = render (1.0);
+    EXPECT_GT (maxChannelDifference (v2InFront, v1Alone, inside), 20) << "V2 is drawn over V1";
+    EXPECT_LE (maxChannelDifference (v2InFront, v1Alone, outsideTop), 2) << "V1 is left around V2";
+
+    // The small layer in front is opaque too: a change behind it shows only around it.
+    setTrackOpacity (v1, 0.5f);
+    const auto dimmedBehind = render (1.0);
+    EXPECT_LE (maxChannelDifference (dimmedBehind, v2InFront, inside), 1);
+    EXPECT_GT (maxChannelDifference (dimmedBehind, v2InFront, outsideTop), 20);
+    setTrackOpacity (v1, 1.0f);
+
+    // Moving V2 above V1 gives the same picture in the default layering.
+    timeline.visualLayeringMode = (int) kst::VisualLayeringMode::TopTrackIsFront;
+    ASSERT_TRUE (timeline.reorderTrack (v2, v1));
+    EXPECT_LE (maxChannelDifference (render (1.0), v2InFront, v2InFront.getBounds()), 1);
+}
+
+TEST_F (CompositorFixture, AMutedFrontSceneLeavesTheSceneBehindItOnTheBackground)
+{
+    showOnFirstSceneTrack (plasmaMode + 1);
+    const auto v1 = trackOf (TrackType::Scene);
+    addSmallSceneTrack();
+    processor.timeline.setTrackMuted (v1, true);
+
+    const auto frame = render (1.0);
+    EXPECT_GT (colourVariety (frame.getClippedImage (inside)), 8) << "V2 plays";
+    EXPECT_EQ (colourVariety (frame.getClippedImage (outsideTop)), 1) << "only the background around V2";
 }
 
 TEST_F (CompositorFixture, BlackoutDrawsBlackAndLeavesTheFrameShareFileAlone)
@@ -330,13 +393,40 @@
     EXPECT_GT (overMedia.getPixelAt (centre.x, centre.y).getRed(), 200);
 
     // A media track at opacity 0 draws nothing and skips its routed filters.
-    kst::AutomationLane opacity;
-    opacity.paramID = "track_opacity";
-    opacity.points = { { 0.0, 0.0f, 0.0f } };
-    timeline.tracks[(size_t) trackOf (TrackType::Media)].lanes.push_back (opacity);
+    setTrackOpacity (trackOf (TrackType::Media), 0.0f);
     const auto hiddenMedia = render (1.0);
     EXPECT_LT (hiddenMedia.getPixelAt (centre.x, centre.y).getRed(), 200);
     EXPECT_NE (hiddenMedia.getPixelAt (centre.x, centre.y), juce::Colour (0xFF00FF00));
+}
+
+TEST_F (CompositorFixture, TheStillFollowsTheLayeringModeAndItsTrackOpacity)
+{
+    showOnFirstSceneTrack (plasmaMode); // draws over whatever is behind it
+    addGreenStill();
+    const juce::Colour green (0xFF00FF00);
+    auto centreOf = [] (const juce::Image& image) { return image.getPixelAt (frameW / 2, frameH / 2); };
+
+    EXPECT_EQ (centreOf (render (1.0)), green);
+    processor.timeline.visualLayeringMode = (int) kst::VisualLayeringMode::TopTrackIsBase;
+    EXPECT_NE (centreOf (render (1.0)), green) << "the scene is drawn over the still";
+    processor.timeline.visualLayeringMode = (int) kst::VisualLayeringMode::TopTrackIsFront;
+
+    // Half opacity is the even mix of the still and the picture behind it.
+    const auto media = trackOf (TrackType::Media);
+    setTrackOpacity (media, 0.0f);
+    const auto behind = render (1.0);
+    setTrackOpacity (media, 0.5f);
+    const auto half = render (1.0);
+    const auto under = centreOf (behind), mixed = centreOf (half);
+    EXPECT_NEAR (mixed.getRed(), under.getRed() / 2, 4);
+    EXPECT_NEAR (mixed.getGreen(), (under.getGreen() + 255) / 2, 4);
+    EXPECT_NEAR (mixed.getBlue(), under.getBlue() / 2, 4);
+    EXPECT_TRUE (sameImages (half, behind, outsideTop));
+
+    setTrackOpacity (media, 1.0f);
+    EXPECT_EQ (centreOf (render (1.0)), green);
+    processor.timeline.setTrackMuted (media, true);
+    EXPECT_TRUE (sameImages (render (1.0), behind)) << "a muted media track draws nothing";
 }
 
 TEST_F (CompositorFixture, MasterFiltersActOnlyOnATimelineWithoutVisualTracks)
